When a game names a plug-in "plug.dll" or a program "tool.exe", the counterpart made for this system ("plug.so" or "tool") should stand in for the Windows file. Today it does so only if the Windows file is missing or, for a program, not runnable. A game folder that keeps both gets the Windows file picked. When that file does not load or start, the plug-in call fails, and the program request goes on to the desktop opener or fails. The counterpart should be used whenever the file as named cannot be loaded or started. The file as named still comes first, and existing failure reasons stay.

The fault is in how a Windows name is turned into a file of this system. findPluginFile builds candidates with withWindowsEnding(systemPath, ".dll", ".so") and returns the first one that is a regular file. findProgramFile does the same with ".exe" and an empty ending, and returns the first candidate that reaches its end without an error. Both functions therefore choose by looking at the file system. Whether the chosen file works is learned later, in callPlugin or shellExecute, and by then the other candidate is lost.

That matters because a game folder that holds both files is an ordinary arrangement. A game ported from Windows can easily keep its original "plug.dll" and gain a "plug.so" beside it. The present code handles a folder where the Windows file has been replaced, but not one where the counterpart has been added. Keeping the old file is the more natural thing to do, since the same folder may still be used on Windows.

Take callPlugin with library "plug.dll", function "Echo" and argument "hi", in a folder holding a Windows "plug.dll" and a working "plug.so". Under the present lines findPluginFile returns the path ending in "plug.dll". loadLibrary gives null for it, because it is not a shared object of this system, so the failure becomes EPluginFailure::NotLoaded and the answer is empty. Under the new lines the list holds both paths. The first load gives null, the loop goes on to "plug.so", and that handle is stored in g_plugins under "plug.dll". If its Echo prefixes the argument with "echo:", the caller gets "echo:hi".

The program side has the same shape. Suppose shellExecute gets "tool.exe" with parameters "x", and both "tool.exe" and "tool" carry the execute permission. The comment in shellExecute already says that files from Windows disks often look runnable. Today findProgramFile returns the absolute path of "tool.exe" and startProgram returns true, which means that it could not be started. Since the parameters are not empty, the call then returns true as a failure. With the new lines the loop moves on to "tool" and starts it with the argument "x", and the call returns false, which is success here.

I considered reversing the candidate order so that the counterpart comes first. That would repair both examples, but it would also change which file is used when both work. A system can be set up to run Windows programs directly, and a file called "plug.dll" can really be a shared object of this system under its old name. Those cases work today through the file as named, so that file has to keep its first place.

Inspecting the file header to recognise a Windows binary is the other option. It would put knowledge of binary formats into this code, and it would still only guess at what the system accepts. loadLibrary and startProgram already give the definite answer, so I prefer to ask them. The lookup functions then return all usable files in order, and the callers try them. I rename them to findPluginFiles and findProgramFiles because they now return a vector, and their comments have to state the order.

Trying a second program is safe only if the first one has not run. The contract of startProgram is that true means the program could not be started, while a program that ran and ended badly reports that through its exit status. So the loop continues on true alone, and a "tool.exe" that starts and exits with 3 still ends the search with 3 as its exit code. I declare status inside the loop so that no value from a failed attempt can reach exitCode. The parameters are split once before the loop, because each attempt gets the same arguments.

The failure reasons for plug-ins need care, since callPlugin reports them to its caller. An empty list still means NotFound. A list in which no file loads ends with a null handle and gives NotLoaded, the same as a lone file that does not load gives now. An error from std::filesystem::absolute counts as a failed load today, and it now counts as one for that file alone, so the next file still gets its turn. The check for a missing function stays after loading, so a library that loads but lacks the function does not send the search on to another file.

For programs, the fallback to the desktop opener stays behind the loop. A document that merely looks runnable fails to start, the list runs out, and the call goes on as it does today: it fails if there are parameters, and otherwise goes to the opener. For a name without the ".exe" ending I expect a single candidate, so nothing should differ there.

Tests should place both files in the game folder and use a services object that refuses the Windows one. For plug-ins, I would pin that the answer comes from "plug.so", that "plug.dll" is tried first, and that NotLoaded results when both are refused. For programs, I would pin that "tool" starts with the given arguments after "tool.exe" is refused, that "tool" is left alone when "tool.exe" starts, and that the opener is reached when neither starts and no parameters are given. The exit code after a wait should be that of the program that actually ran.

@@ -72,27 +72,28 @@
     return candidates;
 }
 
-// The plug-in file in the game folder: the name as given (its case fixed if needed), or, for a name that
-// ends in ".dll", the shared object of the same name ending in ".so".
-std::string findPluginFile(const std::string& name) {
+// The plug-in files in the game folder that the name may stand for, in the order to try them: the name as
+// given (its case fixed if needed), then, for a name that ends in ".dll", the shared object of the same
+// name ending in ".so". A game may keep its Windows library, which does not load here, beside that one.
+std::vector<std::string> findPluginFiles(const std::string& name) {
+    std::vector<std::string> files;
     std::string systemPath;
     size_t prefixLength = 0;
     if (!toSystemPath(name, g_textEncoding, EFileBase::Game, systemPath, &prefixLength)) {
-        return std::string();
+        return files;
     }
     const std::vector<std::string> candidates = withWindowsEnding(systemPath, ".dll", ".so");
     for (const std::string& candidate : candidates) {
         std::error_code error;
+        std::string found;
         if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
-        }
-        std::string found;
-        if (findPathIgnoringCase(candidate, prefixLength, found) &&
-            std::filesystem::is_regular_file(found, error)) {
-            return found;
-        }
-    }
-    return std::string();
+            files.push_back(candidate);
+        } else if (findPathIgnoringCase(candidate, prefixLength, found) &&
+                   std::filesystem::is_regular_file(found, error)) {
+            files.push_back(found);
+        }
+    }
+    return files;
 }
 
 // Whether path names something below folder (both without links, "." or "..").
@@ -101,17 +102,19 @@
     return inFolder == folder.end() && inPath != path.end();
 }
 
-// The program a game names inside its own folder (a relative name without ".."): the file as given (its
-// case fixed if needed) when it is a regular file that may be run, or, for a name that ends in ".exe",
-// the program of the same name without it. Empty when there is none.
-std::string findProgramFile(const std::string& name) {
+// The programs that a game may mean by a name inside its own folder (a relative name without ".."), in the
+// order to try them: the file as given (its case fixed if needed) when it is a regular file that may be
+// run, then, for a name that ends in ".exe", the program of the same name without it. Empty when there is
+// none.
+std::vector<std::string> findProgramFiles(const std::string& name) {
+    std::vector<std::string> programs;
     if (!isConfinedName(name)) {
-        return std::string();
+        return programs;
     }
     std::string systemPath;
     size_t prefixLength = 0;
     if (!toSystemPath(name, kEncodingUtf8, EFileBase::Game, systemPath, &prefixLength)) {
-        return std::string();
+        return programs;
     }
     const std::vector<std::string> candidates = withWindowsEnding(systemPath, ".exe", "");
     namespace fs = std::filesystem;
@@ -136,10 +139,10 @@
         }
         std::string absolute = fs::absolute(found, error).string();
         if (!error) {
-            return absolute;
-        }
-    }
-    return std::string();
+            programs.push_back(absolute);
+        }
+    }
+    return programs;
 }
 
 }  // namespace
@@ -206,13 +209,16 @@
     std::string scheme = urlScheme(file);
     if (scheme.empty()) {
         // A program of the game's own folder is started itself, with the parameters as its arguments.
+        // A Windows program that does not start here gives way to the one of the same name without ".exe".
         // A document that only looks runnable (files from Windows disks often do) does not start and is
         // opened as the document it is.
-        std::string program = findProgramFile(file);
-        int status = 0;
-        if (!program.empty() &&
-            !g_services->startProgram(program, splitProgramParameters(parameters),
-                                      CFileBases::getGameFolder(), hide, wait, wait ? &status : nullptr)) {
+        const std::vector<std::string> arguments = splitProgramParameters(parameters);
+        for (const std::string& program : findProgramFiles(file)) {
+            int status = 0;
+            if (g_services->startProgram(program, arguments, CFileBases::getGameFolder(), hide, wait,
+                                         wait ? &status : nullptr)) {
+                continue;
+            }
             if (wait && exitCode != nullptr) {
                 *exitCode = static_cast<uint32_t>(status);
             }
@@ -274,14 +280,20 @@
             why = EPluginFailure::Outside;
             return std::string();
         }
-        std::string file = findPluginFile(library);
-        if (file.empty()) {
+        const std::vector<std::string> files = findPluginFiles(library);
+        if (files.empty()) {
             why = EPluginFailure::NotFound;
             return std::string();
         }
-        std::error_code error;
-        std::string absolute = std::filesystem::absolute(file, error).string();
-        void* handle = error ? nullptr : g_services->loadLibrary(absolute);
+        void* handle = nullptr;
+        for (const std::string& file : files) {
+            std::error_code error;
+            std::string absolute = std::filesystem::absolute(file, error).string();
+            handle = error ? nullptr : g_services->loadLibrary(absolute);
+            if (handle != nullptr) {
+                break;
+            }
+        }
         if (handle == nullptr) {
             why = EPluginFailure::NotLoaded;
             return std::string();
